The allocation site report can give the wrong name for the function of ours behind an allocation. In an executable that is not position-independent, our functions are looked up at the wrong addresses and usually come out as "?". One very long demangled name makes the functions after it take the wrong text as their names. Addresses that cannot be named all share "?", so unrelated sites are added together.

Each function should get its own full name in these cases. An address without a name should appear as "?" followed by its address in the executable, and stay a separate site.

The column that matters most in a site report is `Ours`, because it tells a maintainer where to go and change code. `NameExeAddresses` fills it by writing one address per line to a temporary file, running addr2line over that file and reading back two lines per address. There are three ways in which an address ends up with the wrong name or with a name shared by strangers, and all of them sit between the recorded return address and the `site.Ours` string.

The first is the address arithmetic. The function asks `dladdr` for `dli_fbase` and prints `a - base - 1`. `dli_fbase` is the lowest address at which the object is mapped, whereas addr2line expects the address the linker assigned. The two conventions agree for a position-independent executable, whose link-time addresses normally start at zero. They disagree for a fixed-address executable, where the linker's addresses are already the run-time ones and nothing should be subtracted except the one byte that steps back into the call.

Take a fixed executable mapped at 0x400000 and a return address of 0x401a35. The present code writes 0x1a34, which lies outside the code addr2line knows about, so the answer is most likely "??" and the site shows "?". With the right base, which is zero here, the line written is 0x401a34. For a position-independent executable loaded at 0x555555554000 with a return address of 0x555555555a35, both ways give 0x1a34, so the builds that work today keep their names.

The right base is already at hand. `FindExeCode` adds `AInfo->dlpi_addr` to the `p_vaddr` of each executable `PT_LOAD` segment, and that field is exactly the difference between link-time and run-time addresses. I keep it in `gExeBias`, next to the code range. Checking the ELF type and then choosing between `dli_fbase` and zero would also work, but it would derive a second time something the loader has already reported. Until `AllocCountInit` runs the range is empty and no address counts as ours, so the bias cannot be used before it is set. The `dladdr` call in this function then has no purpose left.

The second problem is the reading loop. `function` and `place` hold 4096 bytes each, so one `fgets` returns at most 4095 characters, and the code assumes that this is a whole line. Demangled C++ names with nested templates and lambdas can be longer. Suppose the first of two addresses has a name of 5000 characters: `function` takes 4095 of them and `place` takes the other 905 with the newline. The next pass then reads the first address's source position as the second address's function, and every later pair is off by one line as well.

Larger arrays would only move the limit, and they would take still more stack. I prefer a small `ReadLine` that appends pieces to a `std::string` until it meets the newline. It also accepts a last line without a newline, and it returns false only when the input ends with nothing read. In the example the first address gets all 5000 characters and the second gets its own function. A name above the old limit is therefore reported in full instead of being cut at 4095 characters.

The third problem is what happens when there is no name at all. An address missing from the map becomes a plain "?", and `merged` is keyed by the three strings alone. If two unrelated functions with counts 3 and 5 have no name and reach the same entry and inner function, the report has one "?" row of 8, which describes neither. When addr2line cannot be run, that happens to all our functions at once.

I give each address a fallback such as "? (0x1a34)" before anything can fail, and a real name overwrites it. Early returns and a reading loop that stops short then leave usable text behind, and `AllocSites` can look up every slot with `at`, because `ours` is built from those same slots. The number is the one sent to addr2line, so it can be looked up by hand against a binary with symbols. For that reason the subtraction goes into one helper, `ExeCallAddress`, which serves both outputs.

The cost is that two calls inside one unnamed function now appear as two sites, since nothing says they belong together. I accept that, because an extra row is easier to deal with than a false total. The benchmark prints `site.Ours` as text, so the longer string needs no change there, although it is worth checking how many rows it prints when names are missing.

A test should pin down that a fixed-address build and a position-independent build both name a known allocating function. It should also cover a function whose demangled name exceeds 4095 characters together with another one whose address is higher, and check both names. With symbols stripped, two allocating functions should give separate rows that start with "? (0x" and keep their own counts.

@@ -51,6 +51,9 @@
 // Both stay zero until AllocCountInit runs, so InExe is false for every address and every
 // attributed allocation counts as unplaced.
 uintptr_t gExeStart = 0, gExeEnd = 0; // the executable's code
+// Run-time minus link-time address of the executable, set along with the range above. It stays
+// zero for an executable that is not position-independent.
+uintptr_t gExeBias = 0;
 
 bool InExe(void *AAddress) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(AAddress);
@@ -166,6 +169,7 @@
 // segments, the last one seen sets the range.
 int FindExeCode(dl_phdr_info *AInfo, size_t, void *) {
   // The first object reported is the executable itself.
+  gExeBias = AInfo->dlpi_addr;
   for (int i = 0; i < AInfo->dlpi_phnum; ++i) {
     const ElfW(Phdr) &ph = AInfo->dlpi_phdr[i];
     if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
@@ -190,11 +194,41 @@
   return slash ? slash + 1 : APath;
 }
 
+// The link-time address to look up for a return address in the executable.
+uintptr_t ExeCallAddress(void *AAddress) {
+  // A return address points after the call: name the call instruction's function.
+  return reinterpret_cast<uintptr_t>(AAddress) - gExeBias - 1;
+}
+
+// Stands in for a missing name. It keeps the address, so that unrelated sites do not merge.
+std::string UnnamedExeAddress(void *AAddress) {
+  char text[32];
+  std::snprintf(text, sizeof text, "? (%#jx)", static_cast<uintmax_t>(ExeCallAddress(AAddress)));
+  return text;
+}
+
+// Reads one whole line, however long, and drops its newline. Returns false when the input ends
+// with nothing read.
+bool ReadLine(FILE *AIn, std::string &ALine) {
+  ALine.clear();
+  char part[512];
+  while (std::fgets(part, sizeof part, AIn)) {
+    ALine += part;
+    if (ALine.back() == '\n') {
+      ALine.pop_back();
+      return true;
+    }
+  }
+  return !ALine.empty();
+}
+
 // Names of addresses in the executable, by addr2line over the symbol table, one run for all.
+// Every address passed has an entry in the result, if only the stand-in.
 std::map<void *, std::string> NameExeAddresses(const std::vector<void *> &AAddresses) {
   std::map<void *, std::string> names;
-  Dl_info info{};
-  if (AAddresses.empty() || !dladdr(AAddresses.front(), &info) || !info.dli_fname)
+  for (void *a : AAddresses)
+    names[a] = UnnamedExeAddress(a);
+  if (AAddresses.empty())
     return names;
   char exe[4096];
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -206,19 +240,16 @@
   if (fd < 0)
     return names;
   FILE *out = fdopen(fd, "w");
-  const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
   for (void *a : AAddresses)
-    // A return address points after the call: name the call instruction's function.
-    std::fprintf(out, "%#jx\n", static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(a) - base - 1));
+    std::fprintf(out, "%#jx\n", static_cast<uintmax_t>(ExeCallAddress(a)));
   std::fclose(out);
   const std::string command = "addr2line -f -C -e '" + std::string(exe) + "' < " + list;
   if (FILE *in = popen(command.c_str(), "r")) {
-    char function[4096], place[4096];
+    std::string function, place;
     for (void *a : AAddresses) {
-      if (!std::fgets(function, sizeof function, in) || !std::fgets(place, sizeof place, in))
+      if (!ReadLine(in, function) || !ReadLine(in, place))
         break;
-      function[std::strcspn(function, "\n")] = '\0';
-      if (std::strcmp(function, "??") != 0)
+      if (function != "??")
         names[a] = function;
     }
     pclose(in);
@@ -383,12 +414,12 @@
   ours.erase(std::unique(ours.begin(), ours.end()), ours.end());
   const std::map<void *, std::string> exeNames = NameExeAddresses(ours);
 
-  // The same functions reached from several call instructions are one site.
+  // The same functions reached from several call instructions are one site. Addresses of ours
+  // without a name stay apart, since nothing tells whether they share a function.
   std::map<std::tuple<std::string, std::string, std::string>, TAllocSite> merged;
   for (const TSiteSlot &slot : slots) {
     TAllocSite site;
-    const auto found = exeNames.find(slot.Ours);
-    site.Ours = found != exeNames.end() ? found->second : "?";
+    site.Ours = exeNames.at(slot.Ours);
     // OurCode stands when Entry is null or when it lies in a runtime object such as libc or
     // libstdc++.
     site.Origin = TAllocOrigin::OurCode;
